A message window with a check box is sized from its message lines alone, and the box is placed as if it and its caption were 245 pixels wide. Under a short hint the box starts left of the window's edge, and a long caption of the caller's own runs past the right side, so the user may not see what to tick. The window should be wide enough for the check box, and a caller's caption should be centred by its own width. Msg_Window_Width should report the widened window. Windows without a check box must keep their size.

The window with a check box is laid out in two functions that do not share their figures. show_window measures the message lines and derives g_width from the widest one plus 40. The painter then places the check box from g_width and a fixed block width of 245. The only thing show_window does for the check box is to reserve height, 70 pixels instead of 50. Its width never enters the measurement.

That goes wrong as soon as the message is short. Take one line 100 pixels wide with the standard caption. show_window sets g_width to 140, and the painter computes (140 - 245) / 2.0, which is -52.5. It then adds -0.5 and casts, so x is -53. The check box therefore starts 53 pixels left of the content's edge, and the square that the user has to click is probably outside the visible area.

The second weakness is the constant itself. The value 245 can only fit one caption, presumably the standard one, yet the painter uses it for the caller's text too. Suppose the widest line is 300 pixels and the caption is 400. The window is 340 wide and x is 48, so the caption alone needs more room than the whole window has. A short caption of 100 pixels also lands at 48, visibly left of the middle.

The simplest repair would be to clamp x to a minimum in the painter. That brings the square back into view, but the caption would still run past the right edge of a window of 140 pixels. The width has to be settled before the dialog runs, because d.content_width is handed over there. So the check box must be measured in show_window, together with the lines.

I treat the check box as one more line: the widest content is the maximum of the widest message line and the check box's own width, and the usual 40 pixels are added to that. This needs no second margin rule. It also settles the list without lines, because the widest content is then 0 and the width is 40, as the conditional gives today.

With that rule the short hint gets a width of 245 + 40 = 285, and x becomes (285 - 245 + 1) / 2 in integer division, which is 20. The height does not move: one line still gives 16 + 70 = 86, with the check box at y = 45. For the 400 pixel caption the check box counts as 425, the window becomes 465 wide and x is again 20. The 100 pixel caption in a window of 340 moves from 48 to 108, which is centred.

For the standard caption I keep 245 instead of measuring it. Every window whose widest line is at least 245 pixels then shows the check box exactly where it is now. The present comment gives 78 for a width of 400, and the integer form (400 - 245 + 1) / 2 gives 78 as well. For even differences both forms also agree, so the rounding is preserved wherever x is not negative.

A caller's caption is measured with Elem_Label_Width in font 4096, as the message lines are, plus 25 pixels for the square and the gap before the text. The 25 is my allowance and should be checked against what Elem_Check_Box really draws. If the check box is drawn in another font than 4096, that call has to follow. The 20 pixels left on each side absorb a small error.

The limit of 800 stays and now covers the caption too. A caption that pushes the width beyond 800 gets a window of 800 with the horizontal slider on, just as a long line does. In that case centring could give a negative x once more, so the position is held at 15 or more, the column where the window text starts. The caption then begins under the messages and can be followed with the slider.

The state that reaches the painter should change along with this. Today g_check_request and g_check_text together say whether there is a check box and which caption it has, and with_check has to clear both afterwards so that a later plain window gets none. Adding a width and a position as further loose variables would make that bookkeeping worse. One Window_Check record holds the caption, the width, the grey flag and the position instead.

show_window takes this record as a parameter whose default has no caption, and it copies the record into g_check on every call. A plain window therefore overwrites whatever an earlier check box left, and nothing has to be cleared. The caption pointer stays in g_check after the dialog closes, but the painter probably runs only while a dialog is open, and the next show_window replaces it first. I keep g_check_result as a separate variable, since Elem_Check_Box receives its address and the tick must have a stable place.

The painter becomes simpler: it draws the lines, sets the grey colour for the standard caption and puts the check box where the record says. One consequence is that y is now fixed when the window opens instead of being computed from the count at each painting. The reserved height is already fixed at that moment, so both now come from the same count. Measuring the lines moves into widest_line with its prefix rule unchanged, which leaves show_window with the sizing decisions only.

Callers can notice two things. Msg_Window_Width returns the larger value after a widened window, which is right because it describes the window that was shown. A caption passed to Msg_Show_With_Check may also sit at another x than before. The existing expectations on the width concern plain windows, 8 * 12 + 3 + 40 for a narrow list and 800 for a wide one, and both follow from the same sum as before. The return values of the two check-box functions do not depend on the layout.

A test should open a one-line list through Msg_Show_Hint_Once and expect Msg_Window_Width to be 285, then show the same list plainly and expect the line width plus 40. That pair pins both the widening and the fact that no check box is carried over. Another case should use a caption longer than the message and expect its measured width plus 65. Reading the check-box node's x while the dialog is open would confirm the 20 pixel position in both.

@@ -21,15 +21,21 @@
 
 // Sends the lines of an open list to the sink, to a message box, to a dialog or to the note list,
 // depending on the call. The dialog's painter receives little more than an area, so the list
-// index, the width and the check-box request travel through the variables here and must be set
-// before the dialog runs. with_check fills the request, lets show_window measure and run the
-// dialog, then clears it and returns the tick.
+// index and the check box with its place travel through the variables here and must be set
+// before the dialog runs. with_check describes the check box and returns the tick; show_window
+// measures the lines and the check box together, places it and runs the dialog.
 int g_colour = -1;
 int g_shown = -1;
 int g_width = 0;
 int g_hslider = 0;
-int g_check_request = 0;
-const char *g_check_text = nullptr;
+// The check box below the lines of a window.
+struct Window_Check {
+    const char *caption = nullptr;  // null: the window has no check box
+    int width = 0;                  // of the box and its caption together
+    bool grey = false;              // caption in grey
+    int x = 0, y = 0;               // set by place_check
+};
+Window_Check g_check;
 int g_check_result = 0;
 // g_page outlives the dialog, so it is initialised once.
 bool g_pages_ready = false;
@@ -70,36 +76,29 @@
     int count = Msg_List_Count(g_shown);
     // The "%s" keeps percent signs in a message from being read as formats.
     for (int i = 0; i < count; ++i) Msg_Print("%s", Msg_List_Line(g_shown, i));
-    if (g_check_request || g_check_text) {
-        // Three lines give y = 77, inside the height of 118 that show_window reserves.
-        int y = 20 + 16 * (count - 1) + 25;  // 25 pixels below the last line
-        // Centres a block 245 pixels wide: a width of 400 gives 77.5, rounded to 78.
-        int x = (int)((g_width - 245) / 2.0 + ((g_width - 245) >= 0 ? 0.5 : -0.5));
-        if (g_check_text) {
-            Elem_Check_Box(x, y, g_check_text, &g_check_result, nullptr);
-        } else {
-            Elem_Set_Colour(Nearest_RGB_Color(130, 130, 130));
-            Elem_Check_Box(x, y, "Diesen Hinweis nicht nochmal anzeigen", &g_check_result, nullptr);
-        }
+    if (g_check.caption) {
+        if (g_check.grey) Elem_Set_Colour(Nearest_RGB_Color(130, 130, 130));
+        Elem_Check_Box(g_check.x, g_check.y, g_check.caption, &g_check_result, nullptr);
     }
     Elem_Set_Colour(BLACK_CI);
 }
 
-void show_window(int index) {
-    static RegDlg_Descriptor d;
-    install_hooks();
-    Msg_Set_Sink_Mode(4);
-    RegDlg_Init_Descriptor(&d);
-    if (!g_pages_ready) {
-        RegDlg_Init_Pages(1, &g_page);
-        g_pages_ready = true;
-    }
-    g_shown = index;
-    d.type = 1;
-    std::snprintf(d.title, sizeof d.title, "%.99s", Msg_List_Title(index) ? Msg_List_Title(index) : "");
-    int count = Msg_List_Count(index);
-    // The check box needs 20 pixels more than the plain margin of 50.
-    d.content_height = count * 16 + ((g_check_request || g_check_text) ? 70 : 50);
+constexpr int TEXT_LEFT = 15;              // window text position of the sink
+constexpr int TEXT_TOP = 20;
+constexpr int CHECK_MARK_WIDTH = 25;       // the box and the gap before its caption
+constexpr int STANDARD_CHECK_WIDTH = 245;  // the box with the standard caption
+
+// Null text gives the standard caption, in grey.
+Window_Check describe_check(const char *text) {
+    Window_Check check;
+    check.caption = text ? text : "Diesen Hinweis nicht nochmal anzeigen";
+    check.width = text ? CHECK_MARK_WIDTH + Elem_Label_Width(text, 4096) : STANDARD_CHECK_WIDTH;
+    check.grey = !text;
+    return check;
+}
+
+// Width of the widest line of a list, 0 without lines.
+int widest_line(int index, int count) {
     int widest = 0;
     for (int i = 0; i < count; ++i) {
         std::string line = without_newline(Msg_List_Line(index, i));
@@ -109,13 +108,46 @@
         // line counts as text.
         widest = std::max(widest, Elem_Label_Width(shown, 4096));
     }
+    return widest;
+}
+
+// Puts the check box 25 pixels below the last line, in the middle of the window.
+void place_check(Window_Check &check, int count, int window_width) {
+    // Three lines give y = 77, inside the height of 118 that show_window reserves.
+    check.y = TEXT_TOP + 16 * (count - 1) + 25;
+    // A width of 400 gives 77.5 for the standard caption, rounded to 78. A caption too wide for
+    // the largest window starts where the lines start.
+    check.x = std::max(TEXT_LEFT, (window_width - check.width + 1) / 2);
+}
+
+// Without a check the window has no check box, whatever the window before it had.
+void show_window(int index, const Window_Check &check = Window_Check()) {
+    static RegDlg_Descriptor d;
+    install_hooks();
+    Msg_Set_Sink_Mode(4);
+    RegDlg_Init_Descriptor(&d);
+    if (!g_pages_ready) {
+        RegDlg_Init_Pages(1, &g_page);
+        g_pages_ready = true;
+    }
+    g_shown = index;
+    d.type = 1;
+    std::snprintf(d.title, sizeof d.title, "%.99s", Msg_List_Title(index) ? Msg_List_Title(index) : "");
+    int count = Msg_List_Count(index);
+    g_check = check;
+    // The check box needs 20 pixels more than the plain margin of 50.
+    d.content_height = count * 16 + (g_check.caption ? 70 : 50);
+    // The check box counts as one more line, so a short message leaves room for it.
+    int widest = widest_line(index, count);
+    if (g_check.caption) widest = std::max(widest, g_check.width);
     // A widest line of 300 gives 340; the limit of 800 below turns the horizontal slider on.
-    g_width = count ? widest + 40 : 40;
+    g_width = widest + 40;
     if (g_width > 800) {
         g_width = 800;
         g_hslider = 1;
     }
     d.content_width = g_width;
+    if (g_check.caption) place_check(g_check, count, g_width);
     g_page.hslider = g_hslider;
     g_page.vslider = 1;
     g_page.builder = painter;
@@ -133,14 +165,9 @@
 int with_check(const char *text, int none_result) {
     int index = current_open_list();
     if (index < 0) return none_result;
-    g_check_request = text ? 0 : 1;
-    g_check_text = text;
     // Reset before the window opens, or the last user's tick would show again.
     g_check_result = 0;
-    show_window(index);
-    // Cleared so that a later plain Msg_List_Show gets no check box.
-    g_check_request = 0;
-    g_check_text = nullptr;
+    show_window(index, describe_check(text));
     return g_check_result;
 }
 
